When an entry is appended as UTF-8, a section or key-line value that the row holds as UTF-16 takes a detour. Its line breaks and hyphens are first converted in a UTF-16 copy, one unit at a time, and only then is that copy encoded. Sections kept as UTF-8 already skip this, so one export follows two routes for the same rules, and diaries without UTF-8 columns pay for the slower one. Each such value should be encoded once and its line rules applied to the UTF-8 bytes. The bytes written must stay the same, and so must the UTF-16 lines from EntryLines, SectionLines and KeyLineValue.

Utf8Appender has two routes for a section today. When the row supplies UTF-8, Section calls AppendSectionText<char> and writes straight into bytes. Otherwise it clears the member value, lets AppendSection16 build the finished section there as UTF-16, and hands the result to Append. Append tests whether every unit is ASCII, then either pushes the units one by one or encodes them into encoded and copies that into bytes.

A key line always takes the longer route. AppendKeyLineValue copies the value into a UTF-16 buffer one unit at a time, turning line breaks into spaces, and then Append goes over the buffer again. So a Title or Genre is copied once only to replace line breaks that it rarely contains, and is copied again to be encoded.

The cause is the order of the steps. The line rules run before the encoding, so they need a UTF-16 destination, and Utf8Appender needs both the value buffer and a UTF-16 line_end beside line_end8. If the encoding comes first, the section rules that already work on bytes serve both kinds of column, and the UTF-16 scratch buffer has no purpose left.

Swapping the order is safe because the marks that the rules look for are ASCII: CR, LF, the hyphen and the TAB. In UTF-8 every byte of another character is above the ASCII range, so a mark found in the bytes is a mark of the text. The bytes for the full-width hyphen are what the encoder gives for that character, so it does not matter whether the replacement happens before or after encoding.

Surrogates are the case I want to be sure about. A valid pair has no CR, LF or hyphen inside it, so it is encoded whole in either order. A high surrogate directly before a line break is unpaired in both orders: today it is followed by a space, "<BR>" or the line end when it is encoded, and afterwards by the break itself. The encoder writes EF BF BD for it in both cases. With the CR LF and LF line ends that the export uses, replacing a break cannot bring two halves together.

Take a Title of u"花\r\n子". Today value becomes 花, a space and 子, which encodes to E8 8A B1 20 E5 AD 90. With the encoding first, the buffer holds E8 8A B1 0D 0A E5 AD 90. The key-line loop copies the first three bytes as a run, writes one space for the two-byte break and copies the last three bytes. The result is the same seven bytes.

A section shows the separator rule. For u"-----\r\nあ-い" with both conversions off and a CR LF line end, the UTF-16 route writes "-----\t", the line end and "あ-い", and then encodes them. On bytes, EndSectionLine sees the same five hyphens after line_start and adds the same TAB. With both conversions on, each route gives five full-width hyphens, "<BR>", and then あ and い with a full-width hyphen between them, and no TAB is needed.

For key lines I want one template over the character type, as the sections have, instead of a UTF-8 twin of the present loop. AppendKeyLineText can use RunEnd and copy whole runs. RunEnd also stops at hyphens, which a key line leaves alone, so the loop just copies the hyphen and goes on. A second scanner without the hyphen would save very little for short values such as titles and genres, and it would duplicate the vector code.

Both loops then need to know whether a break is CR LF or a single unit. I put that in BreakLength, which returns 2 or 1, and let AppendSectionText use it as well. The "<BR>" condition keeps its meaning: only a length of 2 with breaks set gives "<BR>", while a lone CR or LF still ends the physical line.

AppendKeyLineValue and AppendSection16 also share a step, which is to use the text in place if the FieldValue holds text and otherwise to take TextOrEmpty. TextView does this once, with a string supplied by the caller to hold the text of a Null, number or boolean. The returned view may point into that string, so each caller declares it in the same function and uses the view before leaving. AppendSection16 then has only LineCollector as a user, so I fold it into LineCollector::Section, which still decodes a UTF-8 column because its lines are UTF-16.

There is one trap in EncodeUTF8: for an empty text it returns 0 and leaves the buffer exactly as it was. Today the ASCII branch hides this, because an empty text counts as ASCII and pushes nothing. Encoded returns a view of the buffer, so passing it a Null Genre without care would repeat the previous text. I keep the ASCII test and assign the units to encoded in that branch, which clears the buffer for an empty text and still spares plain ASCII the encoder.

The view from Encoded is valid only until the next call, since all texts share one buffer. Fixed therefore appends the first text before it encodes the second, and Key appends the name before it encodes the value. None of these views points into bytes, so growing bytes cannot invalidate the text that is being copied.

One difference remains at an extreme size. The encoder refuses texts above 715,827,882 units, and for a section that limit now applies to the column's own text and no longer to the text after its conversions. A section that only passes the limit because "<BR>" is longer than CR LF is therefore no longer refused by the encoder. I accept this, because the limit guards the encoder's own output size, and that is still checked.

Tests should pin down that AppendEntryUtf8 equals the encoding of EntryLines for the same row, which the header promises. The useful rows have sections held as UTF-16, with lone CR and LF, CR LF, separator lines with and without TABs, a surrogate pair and an unpaired surrogate beside a break. They should be run with both line ends and with the conversions on and off. A Null Genre after a non-ASCII Title covers the empty-text trap, and a Title with a hyphen and a final CR covers the key-line loop.

@@ -100,6 +100,13 @@
   return i;
 }
 
+// The length of the line break at `i`, where `text` has a CR or LF: 2 for CR LF, else 1.
+template <class Char>
+std::size_t BreakLength(std::basic_string_view<Char> text, std::size_t i) {
+  const bool pair = text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n');
+  return pair ? 2 : 1;
+}
+
 // Ends a physical line of a section at `out`'s end: a line that would read as a separator, or
 // as one with the TABs the reader takes away, gets one TAB more, so that it reads back as it
 // stands ("-----" is written "-----\t", and "-----\t" is written "-----\t\t").
@@ -141,36 +148,50 @@
       i += 1;
       continue;
     }
-    const bool pair = c == Char('\r') && i + 1 < n && text[i + 1] == Char('\n');
-    if (pair && breaks) {
+    const std::size_t length = BreakLength(text, i);
+    if (length == 2 && breaks) {
       out.append(Marks::kBreak);  // holds no hyphen and no line break
     } else {
       EndSectionLine(out, line_start);
       out.append(line_end);
       line_start = out.size();
     }
-    i += pair ? 2 : 1;
+    i += length;
   }
   EndSectionLine(out, line_start);
 }
 
-// Appends `a` then `b` to the entry's text. Each key-line value has its own appender.
-void AppendKeyLineValue(const FieldValue& value, std::u16string& out) {
-  const std::u16string* text = std::get_if<std::u16string>(&value);
-  if (!text) {
-    out.append(TextOrEmpty(value));
-    return;
-  }
-  const std::size_t n = text->size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = (*text)[i];
-    if (c == u'\r' || c == u'\n') {
-      out.push_back(u' ');
-      i += c == u'\r' && i + 1 < n && (*text)[i + 1] == u'\n' ? 1 : 0;
-    } else {
-      out.push_back(c);
-    }
-  }
+// Appends `text` as a key line's value: every CR LF, CR or LF becomes one space. The same for
+// UTF-16 and for UTF-8, as with the sections.
+template <class Char>
+void AppendKeyLineText(std::basic_string_view<Char> text, std::basic_string<Char>& out) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = RunEnd(text, i);
+    out.append(text.substr(i, run - i));
+    i = run;
+    if (i == n) {
+      break;
+    }
+    if (text[i] == Char('-')) {
+      out.push_back(Char('-'));  // ends a run, but stands as it is in a key line
+      i += 1;
+      continue;
+    }
+    out.push_back(Char(' '));
+    i += BreakLength(text, i);
+  }
+}
+
+// The text of `value`: seen in place when the field holds text; otherwise (Null, a number, a
+// boolean) made in `held`, which must live as long as the view is used.
+std::u16string_view TextView(const FieldValue& value, std::u16string& held) {
+  if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
+    return *text;
+  }
+  held = TextOrEmpty(value);
+  return held;
 }
 
 // The entry's lines, handed one by one to `out`, which is told the fixed part of each line and
@@ -219,20 +240,6 @@
   fixed(u"--------");
 }
 
-// A section's text as UTF-16 lines appended to `text`; text kept as UTF-8 is decoded first (it
-// decodes without loss: the export keeps only UTF-8 that does).
-void AppendSection16(const FieldValue& value, const std::optional<std::string_view>& utf8,
-                     bool breaks, bool hyphens, std::u16string_view line_end,
-                     std::u16string& text) {
-  if (utf8) {
-    AppendSectionText<char16_t>(FromUtf8(*utf8), breaks, hyphens, line_end, text);
-  } else if (const std::u16string* t = std::get_if<std::u16string>(&value)) {
-    AppendSectionText<char16_t>(*t, breaks, hyphens, line_end, text);
-  } else {
-    AppendSectionText<char16_t>(TextOrEmpty(value), breaks, hyphens, line_end, text);
-  }
-}
-
 // WriteEntry's destinations: each line a string of its own, or all as UTF-8.
 struct LineCollector {
   std::array<std::u16string, kEntryLineCount> lines;
@@ -244,59 +251,60 @@
   }
   void Key(std::u16string_view name, const FieldValue& value) {
     lines[next].append(name);
-    AppendKeyLineValue(value, lines[next]);
+    std::u16string held;
+    AppendKeyLineText<char16_t>(TextView(value, held), lines[next]);
     lines[next++].append(line_end);
   }
+  // Text kept as UTF-8 is decoded first (it decodes without loss: the export keeps only UTF-8
+  // that does).
   void Section(const FieldValue& value, const std::optional<std::string_view>& utf8, bool breaks,
                bool hyphens) {
-    AppendSection16(value, utf8, breaks, hyphens, line_end, lines[next]);
+    std::u16string held;
+    if (utf8) {
+      held = FromUtf8(*utf8);
+    }
+    const std::u16string_view text = utf8 ? std::u16string_view(held) : TextView(value, held);
+    AppendSectionText<char16_t>(text, breaks, hyphens, line_end, lines[next]);
     lines[next++].append(line_end);
   }
 };
 
-// Each line is written as UTF-8 as it is made: the fixed words and the DATE, which are ASCII,
-// byte for byte; a section kept as UTF-8 as bytes, never leaving UTF-8; only a value held as
-// UTF-16 is encoded.
+// Each line is written as UTF-8 as it is made. A value held as UTF-16 is encoded once, as its
+// column gives it, and its line breaks and hyphens are then converted on the bytes, just as
+// those of a section kept as UTF-8, which never leaves UTF-8.
 struct Utf8Appender {
   std::string& bytes;
-  std::u16string_view line_end;
-  std::string_view line_end8;
-  std::u16string value;  // a key line's value or a section, as UTF-16
-  Bytes encoded;
+  std::string_view line_end;
+  Bytes encoded;  // the text Encoded was last given, as UTF-8
   void Fixed(std::u16string_view a, std::u16string_view b) {
-    Append(a);
-    Append(b);
-    bytes.append(line_end8);
-  }
-  void Key(std::u16string_view name, const FieldValue& field) {
-    Append(name);
-    value.clear();
-    AppendKeyLineValue(field, value);
-    Append(value);
-    bytes.append(line_end8);
-  }
-  void Section(const FieldValue& field, const std::optional<std::string_view>& utf8, bool breaks,
+    bytes.append(Encoded(a));
+    bytes.append(Encoded(b));
+    bytes.append(line_end);
+  }
+  void Key(std::u16string_view name, const FieldValue& value) {
+    std::u16string held;
+    bytes.append(Encoded(name));
+    AppendKeyLineText<char>(Encoded(TextView(value, held)), bytes);
+    bytes.append(line_end);
+  }
+  void Section(const FieldValue& value, const std::optional<std::string_view>& utf8, bool breaks,
                bool hyphens) {
-    if (utf8) {
-      AppendSectionText<char>(*utf8, breaks, hyphens, line_end8, bytes);
-    } else {
-      value.clear();
-      AppendSection16(field, utf8, breaks, hyphens, line_end, value);
-      Append(value);
-    }
-    bytes.append(line_end8);
-  }
-  // `text` as UTF-8: ASCII byte for byte, anything else through the encoder.
-  void Append(std::u16string_view text) {
+    std::u16string held;
+    const std::string_view text = utf8 ? *utf8 : Encoded(TextView(value, held));
+    AppendSectionText<char>(text, breaks, hyphens, line_end, bytes);
+    bytes.append(line_end);
+  }
+  // `text` as UTF-8, seen in `encoded` until the next call: ASCII byte for byte, anything else
+  // through the encoder. The empty text must not reach the encoder, which would leave the
+  // buffer with the text before it; it counts as ASCII here and clears the buffer.
+  std::string_view Encoded(std::u16string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
     if (ascii) {
-      for (const char16_t c : text) {
-        bytes.push_back(static_cast<char>(c));
-      }
+      encoded.assign(text.begin(), text.end());
     } else {
       EncodeUTF8(text, encoded);
-      bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-    }
+    }
+    return std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   }
 };
 
@@ -310,7 +318,8 @@
 
 std::u16string KeyLineValue(const FieldValue& value) {
   std::u16string out;
-  AppendKeyLineValue(value, out);
+  std::u16string held;
+  AppendKeyLineText<char16_t>(TextView(value, held), out);
   return out;
 }
 
@@ -327,7 +336,7 @@
                      const ExportSetting& setting, std::u16string_view line_end,
                      std::string& bytes) {
   const std::string line_end8 = ToUtf8(line_end);
-  Utf8Appender out{bytes, line_end, line_end8, {}, {}};
+  Utf8Appender out{bytes, line_end8, {}};
   WriteEntry(row, author, setting, out);
 }
 
